The modeless search dialog and the one opened from the record table are shown by two functions whose bodies are the same except for the window modality. A change to how the dialog is placed or raised has to be made twice, and one copy is easily forgotten. Please keep that sequence in one place, so that the two entry points state only what differs between them. Both must keep their names and parameters and behave as they do today. The file's opening comment should also describe how the three Show functions differ more exactly.

ShowSearchDialog and ShowSearchDialogFromTable run the same sequence. Each gets the dialog from LoadSearchDialog, returns if the pointer is null, calls KeepAbove, sets the window modality, and then calls show, raise and activateWindow. The only value that differs is the argument of setWindowModality, which is Qt::NonModal in the first function and Qt::ApplicationModal in the second. A reader has to compare the two bodies statement by statement to find that out.

The duplication has a cost because the order of the statements matters. The comment in ShowSearchDialog says that modeless is set explicitly because the dialog is reused and a table call may have left it application-modal. The comment in ShowSearchDialogFromTable says that modality has to be set before show. Both facts apply to both functions, yet each is recorded in only one of them. Someone who changes one copy sees half of the explanation and may break the other half.

I therefore move the sequence into a helper, ShowWithModality, which takes the main window and a Qt::WindowModality. It sits in the anonymous namespace right after KeepAbove, so it can call both existing helpers and the header needs no new declaration. The two public functions shrink to one call each, and the two explanations become one comment above the single setWindowModality call. I pass the Qt enum and not a bool because Qt::ApplicationModal at the call site says what is meant, whereas true would need explaining.

I leave ShowSearchDialogModal out of the helper. It takes a Finddial::Scope and serves the toolbar's entries, and it probably blocks in exec until the dialog closes, so it has no show, raise and activateWindow sequence to share. Covering it as well would need an optional scope and a branch between exec and show, and that helper would be harder to follow than the repetition it removes. Pulling out only the load, the null check and KeepAbove for all three functions would be another option, but the modality and the three show calls would then still be duplicated.

Two calls in a row show that the behaviour holds. Suppose ShowSearchDialogFromTable runs first and ShowSearchDialog runs later while the same dialog is still loaded. Today the first call sets Qt::ApplicationModal and the second sets Qt::NonModal before it calls show. With the helper, the first call passes Qt::ApplicationModal and the second passes Qt::NonModal, and the value reaches setWindowModality at the same point, after KeepAbove and before show. If LoadSearchDialog returns null, both functions return today before they touch the dialog, and the helper does the same.

One case stays as it is on purpose. If the dialog is already visible as a modeless window when the table asks for it, setWindowModality is called on a visible window, and the existing comment says that modality cannot change then. Hiding the dialog first would address that, but it would be a visible change of behaviour and does not belong in a refactoring. The helper makes the same calls in the same state, so the outcome there is the same as before.

The opening comment of the file needs attention too. It says that the three Show functions differ only in how modal the dialog is, which is too coarse, since ShowSearchDialogModal also receives a scope. I reword it to say that the modeless and the application-modal variants go through ShowWithModality, while the third selects a scope and runs the dialog with exec. I should check the body of ShowSearchDialogModal against that sentence before I finish.

The signatures stay the same, so the menu, the main window and the record table keep calling these functions as they do now. A test should pin down that windowModality() is Qt::ApplicationModal after ShowSearchDialogFromTable and Qt::NonModal after a following ShowSearchDialog on the same loaded dialog, and that the dialog is visible after each call. A load that ends in unloading should leave no dialog shown through either entry point. These checks describe today's behaviour, so they should hold both before and after the refactoring.

@@ -6,8 +6,9 @@
  * repeated press goes on after the last match for as long as the dialog lives. Every search that
  * finds something moves the main window's selected date. Storno, Escape and the close box all end
  * in cmdCancel_Click, which saves the case rule and schedules the unload through the window
- * registry. The three Show functions share LoadSearchDialog and KeepAbove and differ only in how
- * modal the dialog is.
+ * registry. The three Show functions share LoadSearchDialog and KeepAbove. The modeless and the
+ * application-modal one both go through ShowWithModality and differ only in the modality they
+ * pass; the third selects a scope and runs the dialog with exec.
  */
 #include "tables/finddial.h"
 
@@ -557,20 +558,28 @@
         dialog.windowHandle()->setTransientParent(main.windowHandle());
 }
 
-} // namespace
-
-void ShowSearchDialog(Form7& main)
+// Loads the dialog if needed and brings it to the front above the main window, without waiting for
+// it to close. A load that ends in unloading shows nothing.
+void ShowWithModality(Form7& main, Qt::WindowModality modality)
 {
     Finddial* dialog = LoadSearchDialog(main);
     if (!dialog)
         return;
     KeepAbove(*dialog, main);
-    // The dialog is reused between calls, so modeless is set explicitly in case a table call left
-    // it application-modal.
-    dialog->setWindowModality(Qt::NonModal);
+    // The dialog is reused between calls, so each call sets its own modality; a table call may have
+    // left it application-modal. Set before show, because modality cannot change while the window
+    // is visible.
+    dialog->setWindowModality(modality);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+} // namespace
+
+void ShowSearchDialog(Form7& main)
+{
+    ShowWithModality(main, Qt::NonModal);
 }
 
 void ShowSearchDialogModal(Form7& main, Finddial::Scope scope)
@@ -586,15 +595,8 @@
 
 void ShowSearchDialogFromTable(Form7& main)
 {
-    Finddial* dialog = LoadSearchDialog(main);
-    if (!dialog)
-        return;
-    KeepAbove(*dialog, main);
-    // Set before show, because modality cannot change while the window is visible.
-    dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // Application-modal, so that the dialog can be used above the modal record table.
+    ShowWithModality(main, Qt::ApplicationModal);
 }
 
 } // namespace almarin
